The AICC report tests pin only how the time spent is written. How a module's or a single question's score is worked out is unchecked here, although a wrong score goes straight into the learner's record. The maximum score is tried with few values, none next to its upper limit, and a refusal is only ever tried while the value is "20", so a reset to "20" would go unnoticed. Please cover both scores, the maximum's limits and its refusals from several earlier values, and the times around the hour and around the longest time. All existing checks must stay.

The report that ends a run carries a score and a time, and the maximum score is the setting that the score depends on. The tests here check the time through `aiccTime` and the maximum through the session's `NoteMaxAicc` property. They never call `moduleScore`, `questionScore` or `isValidNoteMax`, although the `AiccReportTest` suite is where a reader would look for them. A slip in the arithmetic would therefore pass this file without a single failure.

The present check of the maximum sits in the middle of the long settings test. It gives four unusable texts, "vingt", "-5", "12.5" and "99999999999", and expects "20" after each one. Then it gives " 100 " and expects "100". These checks are right, but they leave two weaknesses.

The first weakness is that every refusal happens while the property holds "20". A refusal is meant to keep the previous value. A setter that wrote "20" on every refusal would satisfy the loop just as well, because the previous value and that constant are the same text. The loop cannot tell the two behaviours apart.

The second weakness is the distance from the limit. The largest usable maximum is 2147483647, yet the only oversized text tried is "99999999999", which is far above it. A comparison that is wrong by one at the limit would go unnoticed. The limit itself, zero and an empty maximum are all usable values, and none of them is tried in this loop.

The same rule is reachable in two ways: through the session's property and through `isValidNoteMax`. If I write separate literals for each, they can drift apart, and one of them will eventually miss a case. I prefer one table of usable maxima and one list of refused ones, read by both tests. A maximum added later is then checked in both places at once.

Each usable entry needs two texts, because the session does not always keep exactly what it is given: " 100 " becomes "100". So the table holds a `given` and a `kept` text. A `QStringList` is enough for the refused values, since nothing of them is kept. The table is a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

I move the maximum out of the settings test into a test of its own. With nested loops, it would otherwise dominate a test that also covers delays, addresses and messages, and a failure there would say little about its cause. Nothing is lost in the move: the four old refusals still run first against "20", and " 100 " is still expected to read back as "100".

Once that first pass is done, the new test gives each usable maximum in turn and then tries every refused text again. Take "100" followed by "vingt". The present lines never try that sequence, so a reset to "20" stays hidden. The new lines expect "100" after the refusal, and such a reset fails at once. The empty maximum gets the same treatment, which shows that "no maximum" also survives a refusal.

I add three refused texts to the old four. "2147483648" is the first number above the limit, so together with the usable "2147483647" it fixes the bound on both sides. "12 5" shows that blanks are tolerated around the number but not inside it. "0x14" shows that only decimal notation counts. I leave a text made of blanks alone out of both lists, because the rule does not say plainly which side it belongs on.

For a module, the score is the questions passed times the maximum, divided by the number of questions and rounded down. Seven out of ten with a maximum of 20 gives "14", which would come out the same under any rounding. Two out of three gives 40 / 3, so "13", and that shows little about the direction either. One out of thirty gives 20 / 30, which must be "0", whereas rounding to the nearest number would give "1". That row is the one that pins the rounding.

The overflow case needs its own row. Three out of four with a maximum of 2147483647 has the product 6442450941, which does not fit in 32 bits, and the right score is "1610612735". If the product wrapped at 32 bits, it would become 2147483645 and the score would be 536870911. A full pass at the same maximum must return the maximum itself, so I add that row as well.

Two more rows cover the ends of the formula. A module without questions scores "0", which also guards the division, and a module without a maximum has an empty score. I do not combine the two, since a module with neither questions nor a maximum falls under both rules and I would be guessing which one wins. For a single question, results 0 to 2 score "0", while 3 and 4 score the maximum, so the threshold is held from both sides. A passed question without a maximum has an empty score. The session test also asks `questionScore` for a passed question with the maximum just kept, which ties the setting to the value that is reported.

The time test already has 25 hours, 1234 hours and a capped 20000 hours, but nothing close to a change of digit. I add 3599 seconds and one hour, then the last second before 100 hours and 100 hours itself. At the top, 9999 hours plus 3599 seconds must read "9999:59:59" because it is exact, and 10000 hours must read the same because it is capped. I add no fractions of a second, since these checks do not settle how they are rounded.

I also leave `statusWord` out. The exact words it returns still have to be checked before a test can quote them, and a vague assertion would add little. Everything here stays within the tests, so the launcher behaves as before. Every message prints the input that failed, because a loop over a table is only useful if a failure names its row.

@@ -11,9 +11,34 @@
 #include "basalo/enuFunctionReturnState.h"
 #include "platform/RecordingWindowSystem.h"
 
+#include <vector>
+
 namespace {
 
 class SessionTest : public pelagotest::PelagoTest {};
+
+// A maximum score the report can use, and the text the session keeps of it.
+struct MaxScore {
+    QString given;
+    QString kept;
+};
+
+// The session's setting and the report's own check must agree on these.
+std::vector<MaxScore> usableMaxima()
+{
+    return {{QStringLiteral(" 100 "), QStringLiteral("100")},
+            {QStringLiteral("0"), QStringLiteral("0")},
+            {QStringLiteral("20"), QStringLiteral("20")},
+            {QStringLiteral("2147483647"), QStringLiteral("2147483647")},
+            {QString(), QString()}};
+}
+
+QStringList refusedMaxima()
+{
+    return {QStringLiteral("vingt"),       QStringLiteral("-5"),         QStringLiteral("12.5"),
+            QStringLiteral("99999999999"), QStringLiteral("2147483648"), QStringLiteral("12 5"),
+            QStringLiteral("0x14")};
+}
 
 TEST_F(SessionTest, LanguageChangeRebuildsOnlyTheBar)
 {
@@ -99,14 +124,6 @@
     barre().AttenteHide(QStringLiteral("0:01:30"));
     EXPECT_EQ(barre().AttenteHide(), QStringLiteral("00:01:30"));
 
-    for (const QString& refused : {QStringLiteral("vingt"), QStringLiteral("-5"), QStringLiteral("12.5"),
-                                   QStringLiteral("99999999999")}) {
-        barre().NoteMaxAicc(refused);
-        EXPECT_EQ(barre().NoteMaxAicc(), QStringLiteral("20")) << refused.toStdString();
-    }
-    barre().NoteMaxAicc(QStringLiteral(" 100 "));
-    EXPECT_EQ(barre().NoteMaxAicc(), QStringLiteral("100"));
-
     barre().URLMediaAppli(QString());
     EXPECT_EQ(barre().URLMediaAppli(), QString());
     barre().URLMediaAppli(QStringLiteral("http://media/appli"));
@@ -122,6 +139,26 @@
     EXPECT_EQ(barre().TitleMessageAicc(), QStringLiteral("Titre"));
 }
 
+TEST_F(SessionTest, MaximumScoreIsKeptWhenUsableAndSurvivesEveryRefusal)
+{
+    start();
+    for (const QString& refused : refusedMaxima()) {
+        barre().NoteMaxAicc(refused);
+        EXPECT_EQ(barre().NoteMaxAicc(), QStringLiteral("20")) << refused.toStdString();
+    }
+    for (const MaxScore& usable : usableMaxima()) {
+        barre().NoteMaxAicc(usable.given);
+        EXPECT_EQ(barre().NoteMaxAicc(), usable.kept) << usable.given.toStdString();
+        EXPECT_EQ(pelago::questionScore(3, barre().NoteMaxAicc()), usable.kept) << usable.given.toStdString();
+        // A refusal keeps the previous value, whatever it is, not a fixed one.
+        for (const QString& refused : refusedMaxima()) {
+            barre().NoteMaxAicc(refused);
+            EXPECT_EQ(barre().NoteMaxAicc(), usable.kept)
+                << refused.toStdString() << " after " << usable.given.toStdString();
+        }
+    }
+}
+
 TEST_F(SessionTest, HelpAddressFollowsTheServerAndTheLanguage)
 {
     start();
@@ -172,8 +209,57 @@
     EXPECT_EQ(pelago::aiccTime(seconds(3723)), QStringLiteral("01:02:03"));
     EXPECT_EQ(pelago::aiccTime(hours(25)), QStringLiteral("25:00:00"));
     EXPECT_EQ(pelago::aiccTime(hours(1234) + seconds(61)), QStringLiteral("1234:01:01"));
+    // Around a full hour, and where the hours need a third digit.
+    EXPECT_EQ(pelago::aiccTime(seconds(3599)), QStringLiteral("00:59:59"));
+    EXPECT_EQ(pelago::aiccTime(hours(1)), QStringLiteral("01:00:00"));
+    EXPECT_EQ(pelago::aiccTime(hours(99) + seconds(3599)), QStringLiteral("99:59:59"));
+    EXPECT_EQ(pelago::aiccTime(hours(100)), QStringLiteral("100:00:00"));
+    // The longest time the report can hold, and the first one beyond it.
+    EXPECT_EQ(pelago::aiccTime(hours(9999) + seconds(3599)), QStringLiteral("9999:59:59"));
+    EXPECT_EQ(pelago::aiccTime(hours(10000)), QStringLiteral("9999:59:59"));
     EXPECT_EQ(pelago::aiccTime(hours(20000)), QStringLiteral("9999:59:59"));
     EXPECT_EQ(pelago::aiccTime(seconds(-5)), QStringLiteral("00:00:00"));
+}
+
+TEST(AiccReportTest, MaximumIsEmptyOrAWholeNumberInRange)
+{
+    for (const MaxScore& usable : usableMaxima()) {
+        EXPECT_TRUE(pelago::isValidNoteMax(usable.given)) << usable.given.toStdString();
+        EXPECT_TRUE(pelago::isValidNoteMax(usable.kept)) << usable.kept.toStdString();
+    }
+    for (const QString& refused : refusedMaxima())
+        EXPECT_FALSE(pelago::isValidNoteMax(refused)) << refused.toStdString();
+}
+
+TEST(AiccReportTest, ModuleScoreIsTheShareOfTheMaximumRoundedDown)
+{
+    struct Case {
+        long passed;
+        long questions;
+        const char* noteMax;
+        const char* score;
+    };
+    const Case cases[] = {
+        {0, 10, "20", "0"},  {7, 10, "20", "14"}, {10, 10, "20", "20"},
+        {2, 3, "20", "13"},  {1, 30, "20", "0"},  {5, 10, "0", "0"},
+        // No questions, then no maximum.
+        {0, 0, "20", "0"},   {5, 10, "", ""},
+        // Products that do not fit in 32 bits.
+        {3, 4, "2147483647", "1610612735"},
+        {4, 4, "2147483647", "2147483647"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pelago::moduleScore(c.passed, c.questions, QString::fromUtf8(c.noteMax)), QString::fromUtf8(c.score))
+            << c.passed << " of " << c.questions << ", maximum " << c.noteMax;
+}
+
+TEST(AiccReportTest, QuestionScoreIsTheMaximumOrZero)
+{
+    for (const long failed : {0L, 1L, 2L})
+        EXPECT_EQ(pelago::questionScore(failed, QStringLiteral("20")), QStringLiteral("0")) << failed;
+    for (const long passed : {3L, 4L})
+        EXPECT_EQ(pelago::questionScore(passed, QStringLiteral("20")), QStringLiteral("20")) << passed;
+    EXPECT_EQ(pelago::questionScore(3, QString()), QString());
 }
 
 TEST(LikePatternTest, MatchesAsWindowSearchesDo)
